An operator whose OPERADOR.DSSENHA value is a PBKDF2-HMAC-SHA512 string cannot log in, even with the right password. The value may have the same four-field layout as ours, but verification refuses it because its first field is not `pbkdf2-sha256`. Rows brought in from another system therefore need a password reset.

Please make verification also accept `pbkdf2-sha512` strings that carry a full 64-byte hash. Such a hash should still count as due for rehashing, so that a successful login can move it to our format. New hashes stay `pbkdf2-sha256`, and existing ones verify as before.

`verifyPassword` splits the stored string on `$` and returns false unless there are four fields and the first one equals `kScheme`, which is `pbkdf2-sha256`. A string with the right layout but the name `pbkdf2-sha512` is therefore refused before its iteration count is even read. To the caller this looks exactly like a wrong password.

`needsRehash` is more forward-looking. Its comment says that foreign schemes count as weak, and it returns true for any first field other than `kScheme`. The header describes its argument as a hash that has verified, and the login in the auth service calls `verifyPassword` before it asks `needsRehash`. Since no foreign scheme can verify today, that part of the condition never helps a login. The upgrade path is half built, and the missing half is verification.

HMAC-SHA512 is the natural scheme to add. It is the same PBKDF2 construction with another digest, so `PKCS5_PBKDF2_HMAC` already does the work and only needs a different `EVP_MD`. The four fields keep their meaning, and the file needs no new library or include. A different key derivation function would bring its own parameters and would not fit this layout, so I leave that out.

Two things depend on the scheme: the digest and the length of the hash. Today `derive` hard-codes `EVP_sha256()` and `kHashBytes`, and `verifyPassword` checks the decoded hash against the same `kHashBytes`. I put the name, the digest function and the hash length together in a small `Scheme` struct, with a `kSchemes` table that `findScheme` searches. Every function then takes the length and the digest from the same entry, so they cannot drift apart. A second `if` branch in each function would be shorter at first, but it would repeat the pairing of name, digest and length in several places.

Writing must not change. `kCurrentScheme` refers to the first table entry, and `hashPassword` uses it for both the derivation and the first field. New strings therefore still begin with `pbkdf2-sha256` and still hold 32 hash bytes. I do not offer a choice of scheme to callers of `hashPassword`. That would need a change to the header, and nothing here calls for writing SHA-512 hashes.

`needsRehash` keeps its result for every input, because it still compares the first field with the same text. Only its comment needs care, since it now has to say that a scheme can be readable and still be due for replacement. A high iteration count does not exempt a SHA-512 string. If it did, the table would hold two permanent formats instead of one format and a way into it.

Take a stored value `pbkdf2-sha512$600000$SALT$HASH`, where the last field is the 88-character Base64 text of a correct 64-byte hash and the salt is valid. At present the scheme comparison fails and `verifyPassword` returns false for the right password. With the table, `findScheme` returns the second entry, the 64 decoded bytes match its `hashBytes`, and `derive` runs with `EVP_sha512`, so the right password gives true. `needsRehash` returns true for this string both before and after the change, and the login then has a reason to store a fresh hash.

The length check matters more now that there are two lengths. Suppose that a `pbkdf2-sha256` string has its first field changed to `pbkdf2-sha512` while its 32-byte hash stays. Today it is refused for its name. Afterwards the name is known, but 32 differs from 64, so it is refused for its length without any derivation. A `pbkdf2-sha256` string with a 64-byte hash is still refused as well, because that entry keeps 32. I do not accept truncated SHA-512 hashes, since the layout has no field that would declare a shorter length.

Names are compared exactly, as they are now. `PBKDF2-SHA512` in capitals, or a spelling with an underscore, still returns false, and so does any scheme that is not in the table. An import that uses another spelling has to write the field in our form. `kMaxIterations` is not tied to a digest, so I leave it alone. Each hash length equals the output size of its digest, so both schemes need a single PBKDF2 output block.

Two matters lie outside this code. The header describes `verifyPassword` as checking a string made by `hashPassword`, which becomes narrower than the behaviour. Its wording deserves a follow-up, although the signature and the promise about malformed strings still hold. A SHA-512 string is also longer than ours because of the 88-character hash field, so whoever imports such rows has to check that the DSSENHA column can hold it.

A test should use a fixed `pbkdf2-sha512` string produced independently of this code, because `hashPassword` cannot make one. It should pin down that the right password verifies, that a wrong one does not, and that `needsRehash` is true even at 600000 iterations. It should also cover the relabelled 32-byte hash and an unknown scheme name, both of which must return false. Finally, a check that `hashPassword` output still starts with `pbkdf2-sha256$` would guard the format we write.

@@ -1,4 +1,6 @@
-// hashPassword / verifyPassword: PBKDF2-HMAC-SHA256 strings stored in OPERADOR.DSSENHA.
+// hashPassword / verifyPassword: PBKDF2-HMAC strings stored in OPERADOR.DSSENHA. New ones are always
+// HMAC-SHA256. HMAC-SHA512 ones in the same layout, brought in from another system, verify too, so
+// that their operators can log in; needsRehash then asks for a new hash.
 #include "password.h"
 
 #include <dberror.h>
@@ -15,24 +17,47 @@
 
 namespace {
 
-// The first '$'-separated field of every stored hash; both verifyPassword and needsRehash compare
-// it exactly.
-const QLatin1String kScheme("pbkdf2-sha256");
+// A PBKDF2 variant that verifyPassword can check.
+struct Scheme {
+    // The first '$'-separated field of the stored hash, compared exactly.
+    QLatin1String name;
+    const EVP_MD* (*digest)();
+    // The full output of the digest; a stored hash of any other length is malformed.
+    int hashBytes;
+};
+
+const Scheme kSchemes[] = {
+    {QLatin1String("pbkdf2-sha256"), EVP_sha256, 32},
+    // Only read, never written: see needsRehash.
+    {QLatin1String("pbkdf2-sha512"), EVP_sha512, 64},
+};
+// The one scheme hashPassword writes.
+const Scheme& kCurrentScheme = kSchemes[0];
+
+// The scheme of that name, or nullptr when there is none.
+const Scheme* findScheme(const QString& name)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 // A stored hash is data, not code: refuse iteration counts that would stall a login.
 constexpr int kMaxIterations = 5000000;
 
 // OpenSSL rather than QPasswordDigestor: much faster, and every login pays for it.
-QByteArray derive(const QString& plain, const QByteArray& salt, int iterations)
+QByteArray derive(const Scheme& scheme, const QString& plain, const QByteArray& salt, int iterations)
 {
     const QByteArray password = plain.toUtf8();
-    QByteArray key(kHashBytes, Qt::Uninitialized);
+    QByteArray key(scheme.hashBytes, Qt::Uninitialized);
     // A non-1 result throws, so a failed derivation is never mistaken for a mismatch. On success
-    // all kHashBytes of key are written.
+    // all scheme.hashBytes of key are written.
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                          EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(key.data())) != 1)
+                          scheme.digest(), scheme.hashBytes, reinterpret_cast<unsigned char*>(key.data())) != 1)
         throw DbError(QStringLiteral("hashing a password: key derivation failed"));
     return key;
 }
@@ -55,9 +80,9 @@
     // A fresh salt from the system generator, so hashing the same password twice gives different
     // strings.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = derive(plain, salt, iterations);
+    const QByteArray hash = derive(kCurrentScheme, plain, salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
+        .arg(kCurrentScheme.name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
@@ -65,15 +90,19 @@
 bool needsRehash(const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    // Malformed strings and foreign schemes count as weak. An unparsable count reads as 0, which
-    // is below kPasswordIterations, and so does too.
-    return parts.size() != 4 || parts[0] != kScheme || parts[1].toInt() < kPasswordIterations;
+    // Malformed strings count as weak, and so does every scheme but the current one, whatever its
+    // count: a scheme that is only read gives way to the current one. An unparsable count reads as
+    // 0, which is below kPasswordIterations, and so counts as weak too.
+    return parts.size() != 4 || parts[0] != kCurrentScheme.name || parts[1].toInt() < kPasswordIterations;
 }
 
 bool verifyPassword(const QString& plain, const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return false;
+    const Scheme* scheme = findScheme(parts[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -84,10 +113,10 @@
     QByteArray expected;
     if (!decodeBase64(parts[2], &salt) || !decodeBase64(parts[3], &expected))
         return false;
-    // An empty salt or a hash of any length other than kHashBytes is rejected without deriving.
-    if (salt.isEmpty() || expected.size() != kHashBytes)
+    // An empty salt or a hash of any length other than the scheme's is rejected without deriving.
+    if (salt.isEmpty() || expected.size() != scheme->hashBytes)
         return false;
-    return sameSecret(derive(plain, salt, iterations), expected);
+    return sameSecret(derive(*scheme, plain, salt, iterations), expected);
 }
 
 bool sameSecret(const QByteArray& a, const QByteArray& b)
